While a job runs, the two progress bars show how far it is only by their fill, so a user cannot read an exact figure for a long scan. Once a bar has moved, its tooltip should give its name and the percentage reached, showing 100% only when the bar is full.

progressBar() turns the bar's text off with setTextVisible(false) and gives it a range from 0 to kBarSteps, which is 10000. showBarValues() then hands each new position to setValue() and asks for a repaint, but it leaves the tooltip alone. Pointing at a bar therefore says which bar it is, through the tooltip it probably got when the window was built, and not how far it is. On a folder of large VOBs, where the overall bar moves in small steps, the fill alone is a poor guide.

Turning the bar's text on would be the shortest route, but it would change how the window looks, and the two bars overlap and are only 17 pixels high. The tooltip is already the place where a control explains itself. The comment above announce() also says that Qt uses the tooltip as the description of a control that has none of its own, so a screen reader can get the percentage the same way. I take the name from the bar's accessibleName(), which the announcement table fills for both ProgFile and Prog, so the wording is not repeated. The form "name: value" matches what the status panels announce.

The percentage is the bar's value times 100 divided by kBarSteps, in integer arithmetic, so it rounds down. With the overall bar at step 4567, the tooltip today is still the plain name; afterwards it reads "Progress of all files: 45%". At step 9999 it reads 99%, and only step 10000 gives 100%. Rounding to the nearest percent would claim a finished job too early.

The tooltip changes only after the check that skips an unchanged position, so a bar that has not moved yet keeps its plain name, and a freshly opened window is as it was. When a later job puts a bar back to 0, that counts as a move and the tooltip says 0%. A tip already on the screen probably keeps its text until it is opened again, which I accept. A test should pin down the plain name before any move, a rounded-down value part way, 99% just short of the end, and 100% at the end.

@@ -47,10 +47,17 @@
 QProgressBar* progressBar(QWidget* parent) {
     auto* bar = new QProgressBar(parent);
     bar->setOrientation(Qt::Horizontal);
-    bar->setTextVisible(false);
+    bar->setTextVisible(false);  // its tooltip gives the percentage instead
     bar->setRange(0, kBarSteps);
     bar->setValue(0);
     return bar;
+}
+
+// The tooltip of a bar that has moved: its name and how far it is, as in
+// "Progress of all files: 45%". Rounded down, so that only a full bar says 100%.
+QString barToolTip(const QProgressBar& bar) {
+    const int percent = bar.value() * 100 / kBarSteps;
+    return QString("%1: %2%").arg(bar.accessibleName()).arg(percent);
 }
 
 // What a screen reader announces beyond the control's kind and caption, and
@@ -184,6 +191,8 @@
         QProgressBar* widget = barWidget(bar);
         if (widget->value() == steps) continue;
         widget->setValue(steps);
+        // A bar that has not moved yet keeps the tooltip announce gave it.
+        widget->setToolTip(barToolTip(*widget));
         widget->update();
     }
 }
